When the accelerator walk cannot get the program monitoring with the Data View in front, most of the steps that can fail say nothing about themselves: the test only reports that a grid pointer is null. Whoever reads a failed run has to guess whether the vehicle did not connect, monitoring did not start or the Data View was missing. The preparation is also repeated at the top of both tests. A failure should name the step that went wrong, including the pause, resume and stop waits, and each test should begin with its own subject. What the tests check stays the same.

Both tests need the same starting point: a connected program that monitors, the Data View in front and its grid holding the keyboard focus. Today `MonitorInTheDataView` does most of that and returns a `wxGrid*`, with null standing for every kind of failure. Each test then repeats four lines: the display check, the call, `ASSERT_NE(grid, nullptr)` and `TypeKeys(grid, {})`.

The null return is the cause of the poor reports. Three steps leave the helper early with `return nullptr`: `StartConnected` answering false, the wait for `IsMonitoring` running out, and the cast to `DataViewFrame*` giving null. None of them records anything there. The only helper step that explains itself is the last wait, which has an `EXPECT_TRUE` with the row count and the shown state.

Take a vehicle that never becomes ready, so `StartConnected` answers false. Under the present lines the helper returns null and the walk's own checks report one failure, at `ASSERT_NE(grid, nullptr)` in the test body, which says that a pointer is null. Under the new lines the failure sits on the `StartConnected` assertion and reads "the vehicle did not become connected and ready". `StartConnected` may report something of its own as well, but that is the same in both cases.

The second example is a Data View whose table stays empty. Today the `EXPECT_TRUE` reports "rows 0" and the shown state, the helper returns null, and the test adds a second failure about the null grid for the same cause. With a fatal assertion on the wait there is one failure, with the same row and shown text, and nothing after it runs.

The idiom that fits is a fatal assertion at each step. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so they need a function that returns void, which is exactly what the pointer return prevents. I could make the helper void and have each test call it through `ASSERT_NO_FATAL_FAILURE`, but both tests would still start with the same lines, and a new test that forgot the wrapper would run on with a null grid.

`SetUp` suits this better. GoogleTest does not run the test body when `SetUp` has a fatal failure or a skip, so no test needs to guard anything. The program's walks already have a fixture, `DesktopWalkTest`, that calls the base `SetUp` and then skips from its own, so moving `SKIP_WITHOUT_DISPLAY_FOR_WALK` there follows an established pattern. The display check still comes after the base preparation and before the program starts, as it does today.

The base `SetUp` has to run first, because it prepares what the walk uses. If it fails fatally, the derived function would otherwise carry on, since a fatal failure only leaves the function that raised it. I therefore return on `HasFatalFailure()` directly after the base call, so that a broken preparation is not followed by a start of the program.

The focus step belongs in the preparation too. The comment on `MonitorInTheDataView` already promises that the grid is given the keyboard focus, yet the helper never does so; the tests do it with `TypeKeys(grid, {})`, which types no keys and only raises the window and sets the focus. With that call at the end of `SetUp` the promise becomes true. `TypeKeys` has fatal assertions of its own, and today one of them does not stop the calling test; from `SetUp` it does, because the body is then not run. A short comment explains the empty key list.

The grid has to reach the test bodies, so the fixture keeps it in `m_grid`. I set it only after the wait for rows has passed, and the wait itself keeps asking `view->GetGrid()` as before. That way the pointer is the one the present helper would have returned, taken at the same moment. The two focus checks in the tests then use `m_grid` in place of the local variable.

The remaining waits deserve the same treatment, since they are steps of the same walk. The stop wait in `LeaveMonitoring` and the pause and resume waits of the Ctrl+Space test print only the lambda's source text when they fail. I give each a short message and leave their kind alone: the pause and resume waits stay `EXPECT_TRUE` with their five-second limit, and the stop wait stays fatal. The focus check after the pause also gets a message, because losing the focus is a different fault from not pausing.

I do not move `LeaveMonitoring` into `TearDown`, although the symmetry is tempting. Today a test that stops at a fatal assertion never reaches it, and running the stop and exit dialogue after a failed preparation could add failures of its own. It stays an explicit last step of each test, so the leaving behaviour is unchanged.

No new case is needed, because the behaviour under test does not change: every accelerator is still typed from the grid, and the assertion that monitoring is not paused still comes before the first Ctrl+Space. What is worth checking by hand is the failure path: making one preparation step fail on purpose should give a message naming that step, with the test body not entered, and a run without a display should still be reported as skipped.

@@ -42,35 +42,40 @@
 
 class AcceleratorWalkTest : public ProgramWalkTest {
  protected:
-  // The connected program monitoring, its Data View in front and its grid
-  // given the keyboard focus.
-  wxGrid* MonitorInTheDataView() {
+  // Every test begins with the connected program monitoring, its Data View
+  // in front and its grid given the keyboard focus. A step that fails here
+  // ends the test before its body runs.
+  void SetUp() override {
+    ProgramWalkTest::SetUp();
+    if (HasFatalFailure()) return;
+    SKIP_WITHOUT_DISPLAY_FOR_WALK();
     SetSimulatedVehicle("bus=can11; delay=0");
     AddVehicleBeforeStart();
-    if (!StartConnected()) return nullptr;
+    ASSERT_TRUE(StartConnected()) << "the vehicle did not become connected and ready";
     Command(ID_MONITOR);
-    if (!RunProgramUntil([] { return Obd2Thread::IsMonitoring(); })) return nullptr;
+    ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsMonitoring(); })) << "monitoring did not start";
     auto* view = dynamic_cast<DataViewFrame*>(Frame()->GetToolWindow(ToolWindowKind::DataView));
-    if (!view) return nullptr;
+    ASSERT_NE(view, nullptr) << "the main window has no Data View";
     Frame()->ShowChildFrame(view);
-    const bool shown = RunProgramUntil(
-        [&] { return view->GetGrid()->GetNumberRows() > 0 && view->GetGrid()->IsShownOnScreen(); });
-    EXPECT_TRUE(shown) << "rows " << view->GetGrid()->GetNumberRows() << " shown " << view->IsShownOnScreen();
-    return shown ? view->GetGrid() : nullptr;
+    ASSERT_TRUE(RunProgramUntil(
+        [&] { return view->GetGrid()->GetNumberRows() > 0 && view->GetGrid()->IsShownOnScreen(); }))
+        << "rows " << view->GetGrid()->GetNumberRows() << " shown " << view->IsShownOnScreen();
+    m_grid = view->GetGrid();
+    // No keys: only the window raised and the grid given the focus.
+    TypeKeys(m_grid, {});
   }
   void LeaveMonitoring() {
     Command(ID_STOP);
-    ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+    ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); })) << "monitoring did not stop";
     PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
     ExitProgram();
   }
+
+  // The Data View's grid, set once it shows rows.
+  wxGrid* m_grid = nullptr;
 };
 
 TEST_F(AcceleratorWalkTest, EveryAcceleratorOfTheCommandTableReachesItsCommandFromAGrid) {
-  SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  wxGrid* grid = MonitorInTheDataView();
-  ASSERT_NE(grid, nullptr);
-  TypeKeys(grid, {});
   size_t accelerators = 0;
   for (const CommandRow& row : MainCommands::GetCommandRows()) {
     wxAcceleratorEntry key;
@@ -80,7 +85,7 @@
     const bool enabled = MenuItemEnabled(row.id);
     CommandCatcher commands;
     KeyReleaseCounter released;
-    ASSERT_TRUE(HasFocusIn(grid)) << row.label;
+    ASSERT_TRUE(HasFocusIn(m_grid)) << row.label;
     wxUIActionSimulator().Char(key.GetKeyCode(), key.GetFlags());
     EXPECT_TRUE(PumpUntil([&] { return released.released > 0; })) << row.label;
     PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
@@ -92,17 +97,15 @@
 }
 
 TEST_F(AcceleratorWalkTest, CtrlSpacePausesMonitoringFromTheDataViewsGridOnDesktop) {
-  SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  wxGrid* grid = MonitorInTheDataView();
-  ASSERT_NE(grid, nullptr);
-  TypeKeys(grid, {});
   ASSERT_FALSE(Obd2Thread::IsLoggingPaused());
   wxUIActionSimulator().Char(WXK_SPACE, wxMOD_CONTROL);
-  EXPECT_TRUE(RunProgramUntil([] { return Obd2Thread::IsLoggingPaused(); }, std::chrono::seconds(5)));
-  EXPECT_TRUE(HasFocusIn(grid));
+  EXPECT_TRUE(RunProgramUntil([] { return Obd2Thread::IsLoggingPaused(); }, std::chrono::seconds(5)))
+      << "Ctrl+Space did not pause monitoring";
+  EXPECT_TRUE(HasFocusIn(m_grid)) << "the grid lost the keyboard focus";
   EXPECT_TRUE(KeepScreenshot(GrabScreen(), "accelerator_walk_paused_desktop"));
   wxUIActionSimulator().Char(WXK_SPACE, wxMOD_CONTROL);
-  EXPECT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingPaused(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingPaused(); }, std::chrono::seconds(5)))
+      << "Ctrl+Space did not resume monitoring";
   LeaveMonitoring();
 }
 
